The server verbs test can go on, or even pass, without having seen what it claims. A query that yields nothing gives an empty text, which then ends up in later SQL and drive scripts. The receipt to cancel is simply the newest JM one, so an older receipt would serve just as well. The refused init-demo and the refused copy are judged by exit code alone. The test should stop where a needed value is missing, cancel the receipt its own posting wrote, and confirm that both refusals leave the server's row counts unchanged and that the copied file's counts match the server's.

The helper `first` runs `feeoffice sql`, records a failed exit code with `EXPECT_EQ`, and carries on to cut a field out of whatever was printed. If the output holds no newline, `find` returns `npos`, adding 1 wraps to 0, and the header or any other text is taken as the row. If only the header was printed, the helper returns an empty string and no failure is recorded. In both cases the caller receives something that looks like an ordinary value.

The callers then build on that value. `xh` is checked only after the query for `qfkid` has already used it, and `qfkid` is not checked at all. With an empty `qfkid` the posting script reads `item LvwQFLIST k click`, so the failure shows up in the drive verb, a step later than its cause. The same holds for `id`, which goes into the cancelling script as `item lvwML k` plus the value.

The choice of `id` has a worse flaw. It is `max(id)` over the rows of `kdw_sfjl` whose `djbh` begins with JM, read after the posting. Suppose the demo's books already hold such a row with id 12 and the posting writes none. The present query answers 12, the script cancels that older receipt, and a count of rows with `ysfjlid=12` can still come out as 1. The test would then be satisfied by a reduction it never posted. I have not established whether the demo really holds JM rows, but the test should not depend on that.

To close this, I read the highest JM id before the posting, with `coalesce(max(id),0)` so that books without any JM row give 0. Afterwards I ask for a JM row with an id above it. In the example the earlier value is 12: if the posting writes row 13, the old and new queries both give 13. If it writes nothing, the old one gives 12 and the new one finds no row, so the test stops at the assertion on `id`. I select `id` with `order by id desc` rather than another `max`, because an aggregate always returns a row, and I would then depend on how the verb prints a null. This does assume that a new receipt gets a higher id than the earlier ones, which the present use of `max(id)` assumes too.

In `first` itself I take a field only when the exit code is 0 and a header line was found, and I record a failure when the field is empty. The statement text goes into both failure messages, since the same helper serves every query and the error output alone may not say which one went wrong. For an output of `id`, newline, `13`, newline, the result is `13` before and after. For an output of `id` and a newline only, the old code silently returns an empty string, while the new code returns an empty string and fails the test.

An assertion that ends the test cannot sit inside `first`, because the fatal googletest macros need a function returning void. Turning the result into an out parameter would make every call clumsier, including the ones nested inside `EXPECT_EQ`. So the helper reports the failure, and the test body asserts at the points where a value is about to be built into another statement or script. That moves the check on `xh` ahead of the `qfkid` query and gives `qfkid`, the earlier JM id and `id` checks of their own.

Both refusals have a similar gap. The message on the second `init-demo` says that a database holding tables is never written over, yet only exit code 1 is compared. A verb that added rows and then failed would satisfy that line. The copy from `school.db` back to the server has the same weakness. I add a small helper, `bookRows`, which joins the row counts of `qfhzb` and `kdw_sfjl` into one text, and compare it before and after each refusal.

Row counts do not prove that every value is untouched, but they catch rows added to or removed from these two tables, and they need no knowledge of the demo's figures. The same helper lets me compare the copied file with the server directly, instead of relying only on the copy's own line saying `row counts match`. If a count cannot be read, both sides could be the same incomplete text, but `first` has already failed the test by then.

These checks expect nothing new of the program beyond what the test already says: the posting writes a JM receipt, a refused verb leaves the books alone, and a copy carries all the rows. The extra cost is a few more runs of the `sql` verb. What still has to be checked on the PostgreSQL cluster is that the demo's ids behave as I assume.

@@ -19,12 +19,27 @@
         ExeTest::SetUp();
         ASSERT_TRUE(onPostgres()) << "runs on the PostgreSQL test cluster only";
     }
-    // The first field of the first row `feeoffice sql` prints.
+    // The first field of the first row `feeoffice sql` prints. A statement
+    // that fails, gives no row or gives an empty field fails the test and
+    // answers ""; a caller that builds on the value asserts it first.
     std::string first(const std::string& database, const std::string& sql) {
         const ExeRun r = run({"sql", "--db", database, sql});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string row = r.out.substr(r.out.find('\n') + 1);
-        return row.substr(0, row.find_first_of("\t\n"));
+        std::string field;
+        const auto header = r.out.find('\n');
+        if (r.exitCode == 0 && header != std::string::npos) {
+            const std::string row = r.out.substr(header + 1);
+            field = row.substr(0, row.find_first_of("\t\n"));
+        }
+        EXPECT_EQ(r.exitCode, 0) << sql << "\n" << r.err;
+        EXPECT_FALSE(field.empty()) << "no value from: " << sql << "\n" << r.out;
+        return field;
+    }
+    // The row counts of qfhzb and kdw_sfjl, as "N/M": what a refused verb
+    // must leave as it was.
+    std::string bookRows(const std::string& database) {
+        const std::string fees = first(database, "select count(*) from qfhzb");
+        const std::string receipts = first(database, "select count(*) from kdw_sfjl");
+        return fees + "/" + receipts;
     }
 
     ScratchPgDatabases scratch;
@@ -36,14 +51,20 @@
 TEST_F(ServerVerbs, InitDemoThenAReductionPostedAndCancelledThenTheBooksCopiedToAFile) {
     const ExeRun demo = run({"init-demo", uri, "--today", "2026-12-06"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    const std::string demoRows = bookRows(uri);
     EXPECT_EQ(run({"init-demo", uri}).exitCode, 1) << "a database that holds tables is never written over";
+    EXPECT_EQ(bookRows(uri), demoRows) << "the refused init-demo changed the books";
 
     // 张会计 (operator 2) sees the category 在园幼儿 (1) only.
     const std::string xh = first(uri, "select x.xh from qfhzb q,kdw_xs x where x.id=q.xsid and q.fkrq is null and "
                                       "q.qfyf='202609' and q.qfje=981 and x.lb1=1 order by q.qfkid");
+    ASSERT_FALSE(xh.empty());
     const std::string qfkid = first(uri, "select min(q.qfkid) from qfhzb q,kdw_xs x where x.id=q.xsid and "
                                          "q.fkrq is null and q.qfyf='202609' and q.qfje=981 and x.xh='" + xh + "'");
-    ASSERT_FALSE(xh.empty());
+    ASSERT_FALSE(qfkid.empty());
+    // The newest JM receipt before the posting (0: none); its own comes after.
+    const std::string lastJm = first(uri, "select coalesce(max(id),0) from kdw_sfjl where djbh like 'JM%'");
+    ASSERT_FALSE(lastJm.empty());
     std::ofstream(path("post.txt")) << "open ShowJMJL\nset txtFind " << xh << "\nkey txtFind Enter\n"
                                     << "item LvwQFLIST k" << qfkid << " click\ncell MSFlexGrid1 1 1\n"
                                     << "type Txt_write 30.5\nset txtJmyy \"家庭困难\"\nclick cmd_ok\nclick cmdOk\n"
@@ -55,7 +76,10 @@
     // The books are read by the owner: a clerk's script does not probe them.
     EXPECT_EQ(first(uri, "select jmje from qfhzb where qfkid=" + qfkid), "30.5");
 
-    const std::string id = first(uri, "select max(id) from kdw_sfjl where djbh like 'JM%'");
+    // The receipt this posting wrote, not one the books held before it.
+    const std::string id = first(uri, "select id from kdw_sfjl where djbh like 'JM%' and id>" + lastJm +
+                                          " order by id desc");
+    ASSERT_FALSE(id.empty()) << "the posting wrote no JM receipt";
     std::ofstream(path("cancel.txt")) << "open frmjmjlML\nitem lvwML k" << id << " click\nclick cmdCancel\n"
                                       << "answer yes\nclick cmdOK\nclose\n";
     const ExeRun cancel = run({"drive", "--db", link, "--user", "2", "--settings", path("ui"), path("cancel.txt")});
@@ -69,7 +93,10 @@
     EXPECT_NE(copy.out.find("row counts match"), std::string::npos) << copy.out;
     EXPECT_NE(copy.out.find("books check: ok"), std::string::npos) << copy.out;
     EXPECT_EQ(first(path("school.db"), "select count(*) from kdw_sfjl where ysfjlid=" + id), "1");
+    const std::string serverRows = bookRows(uri);
+    EXPECT_EQ(bookRows(path("school.db")), serverRows) << "the file does not hold the server's rows";
     EXPECT_EQ(run({"copy", "--from", path("school.db"), "--to", uri}).exitCode, 1) << "the server's copy is not empty";
+    EXPECT_EQ(bookRows(uri), serverRows) << "the refused copy changed the server's books";
     // The books check passes on both ends. (A file's books to a server and
     // back: the copy's own tests.)
     for (const std::string& db : {uri, path("school.db")}) {
